A window that is to have its own GL context gives up GL too early. If the display cannot give the exact colour, depth and stencil bits the app asks for, the window goes straight to SDL's renderer, even where a slightly more modest context would work. A display with only a 16-bit depth buffer thus loses the engine's GL renderer.

Before falling back, the window should settle for less depth, then no alpha, then fewer colour bits. The stencil stays as asked. Standard error should say what was settled for. Windows meant for SDL's renderer open as before.

`Window::open` makes one attempt at a GL window. It calls `requestGl(s.gl)`, creates the window with `SDL_WINDOW_OPENGL`, and if SDL refuses, it calls `SDL_GL_ResetAttributes` and creates a window without that flag. The later branch for `s.ownGl` tests `SDL_GetWindowFlags` for `SDL_WINDOW_OPENGL`. After a refusal that test fails, so `SDL_GL_CreateContext` is not even tried.

The cause is that the code treats "not these bits" as "no GL". On several platforms SDL picks the pixel format when the window is created, and the sizes in the GL attributes act as minimums. One minimum that is too high is therefore enough to refuse the whole window. The default request in `GLContextAttrs` is 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil, and a modest driver can fail it on depth alone.

Take that default request on a display whose GL offers 8-bit colour channels and 8 stencil bits but only 16 depth bits. Today the window is refused, standard error says that it is trying without the GL attributes, and a plain window opens. The `ownGl` branch is skipped and `openSdlRenderer` decides what draws. With the new code the first attempt is refused in the same way, the second asks for depth 16 and succeeds, `context_` is set and `rendererName_` is "gl".

The order in which to give things up matters. The engine's geometry consists of 2D affine transforms, so depth is probably the least missed, and it goes first, to 16 and then to 0. Alpha in the window's own buffer comes next, because blending a picture onto an opaque window does not usually read it. Colour goes last, to 5/6/5, since that loss can be seen as banding. Each step keeps the reductions of the step before it, so the default request yields five attempts.

I keep the stencil as asked throughout. If anything clips with the stencil and the buffer has none, GL reports no error and the picture simply comes out wrong. SDL's renderer is then the better fallback. Whether the engine's GL renderer relies on stencil still has to be checked, but keeping it is the safe choice either way.

`glSteps` must not ask for more than the app did, nor repeat an attempt. Its `lower` lambda changes a value only when it is above the target and reports whether it did, and a step is added only on a real change. A request of 5/6/5 with alpha 0, depth 16 and stencil 0 gives just two attempts: as asked, and then with depth 0. The three colour channels are lowered in separate initialisers rather than in one `||` expression, because short-circuiting would leave green and blue untouched once red had changed.

Retrying only `SDL_GL_CreateContext` on the same window would be simpler, but it would not help where the window itself is refused. It would also fall short where the format is already fixed by the window. So `openOwnGl` makes a fresh window for each step and counts a step as successful only when both the window and the context exist. This also covers a driver that accepts the window and then refuses the context. The failed windows are not seen by the user, because `flags` starts with `SDL_WINDOW_HIDDEN`.

Going through `SDL_GL_ResetAttributes` and then asking for fewer bits is another option, but it is wrong here. The reset would also throw away the profile and version that `requestGles2` sets, and the context might then not be the ES 2 one the caller wants. `requestGl` writes only the bit sizes, so calling it again for each step leaves the profile request alone.

The check for a render driver chosen by hint has to move ahead of the window creation, because it now decides which path opens the window. Its meaning is unchanged: if `SDL_HINT_RENDER_DRIVER` is set and not empty, the window does not get its own context. In that case, and when `s.ownGl` is false, the code goes directly to `requestGl(s.gl)`, one GL window and then the plain window, exactly as it does today.

When every step fails, `open` continues on that same path. It restores the bits that were asked for with `requestGl(s.gl)` and tries the window again before dropping the GL flag. That repeats an attempt that may already have been refused, but it preserves an existing case: where the window opens and only the context is refused, SDL's renderer still gets a GL window with the requested bits. On a display without any GL the extra attempts should fail quickly, and the result is still a plain window.

The error text needs some care. `SDL_GetError` can be overwritten by later calls, including destroying a window, so the refusal is copied at once. I keep the first one, because it concerns the bits the app actually asked for. It appears in the existing "no GL context" message when nothing works, and in a new message with the bits settled for when a later step works. On a display with no GL at all, that message now comes before the "GL window refused" one.

Ownership stays simple. `GlWindow` holds the window in a `WindowPtr`, and a context only ever exists in the value that is returned. `open` moves both into the `Window` before setting the swap interval, so the destructor can release them as usual. The session already calls `useSdlRenderer()` when the GL renderer refuses to work, and that route remains for a context with fewer bits that turns out not to be good enough.

A test can force the fallback by asking for a depth that no display offers, such as 64, with `ownGl` true. On a display with working GL, `glContext()` should then be non-null and `rendererName()` should be "gl", whereas today that request ends with an SDL renderer. A second case should set the render driver hint to "software" with the same settings and expect a null `glContext()`. A third, on a video driver without GL, should still open a window with a non-null `renderer()`.

@@ -3,8 +3,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The GL bits to ask for in turn: as asked, then giving up first what a flat picture misses least.
+// The stencil stays as asked: drawing that clips with it would go wrong without any error.
+std::vector<engine::GLContextAttrs> glSteps(engine::GLContextAttrs bits) {
+  std::vector<engine::GLContextAttrs> steps{bits};
+  const auto lower = [](int& have, int to) {
+    const bool lowers = have > to;
+    if (lowers) have = to;
+    return lowers;
+  };
+  if (lower(bits.depth, 16)) steps.push_back(bits);
+  if (lower(bits.depth, 0)) steps.push_back(bits);
+  if (lower(bits.alpha, 0)) steps.push_back(bits);
+  const bool red = lower(bits.red, 5), green = lower(bits.green, 6), blue = lower(bits.blue, 5);
+  if (red || green || blue) steps.push_back(bits);
+  return steps;
+}
+
+}  // namespace
 
 void requestGl(const engine::GLContextAttrs& gl) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, gl.red);
@@ -21,6 +44,41 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
+namespace {
+
+SDL_Window* createWindow(const Window::Settings& s, Uint32 flags) {
+  return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+                          flags);
+}
+
+// A window and its GL context, or neither; `refusal` is why the bits first asked for were not to be had.
+struct GlWindow {
+  engine::sdl::WindowPtr window;
+  SDL_GLContext context = nullptr;
+  std::string refusal;
+};
+
+// The bits can be fixed when the window is made, so every step takes a new window.
+GlWindow openOwnGl(const Window::Settings& s, Uint32 flags) {
+  GlWindow made;
+  for (const engine::GLContextAttrs& gl : glSteps(s.gl)) {
+    requestGl(gl);
+    made.window.reset(createWindow(s, flags | SDL_WINDOW_OPENGL));
+    if (made.window) made.context = SDL_GL_CreateContext(made.window.get());
+    if (made.context) {
+      if (!made.refusal.empty())
+        std::fprintf(stderr, "window: GL bits refused (%s); settled for rgba %d/%d/%d/%d, depth %d, stencil %d\n",
+                     made.refusal.c_str(), gl.red, gl.green, gl.blue, gl.alpha, gl.depth, gl.stencil);
+      return made;
+    }
+    if (made.refusal.empty()) made.refusal = SDL_GetError();
+    made.window.reset();
+  }
+  return made;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const Settings& s, std::string* error) {
   // One finger must be one touch: the mouse makes no touches (SDL's touch-made mouse events are
   // filtered by the translator).
@@ -32,35 +90,35 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  requestGl(s.gl);
-  w->window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                    s.height, flags | SDL_WINDOW_OPENGL));
-  if (!w->window_) {
-    // The GL context asked for is not to be had: take what the display offers.
-    std::fprintf(stderr, "window: GL window refused (%s); trying without the GL attributes\n",
-                 SDL_GetError());
-    SDL_GL_ResetAttributes();
-    w->window_.reset(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      s.width, s.height, flags));
-  }
-  if (!w->window_) {
-    if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
-    return nullptr;
-  }
   // A render driver named by hint (SDL_RENDER_DRIVER=software, =opengl for SDL's own GL renderer) is
   // a choice of SDL's renderers: honoured as it is.
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool sdlChosen = driver && *driver;
-  if (s.ownGl && !sdlChosen && (SDL_GetWindowFlags(w->window_.get()) & SDL_WINDOW_OPENGL)) {
-    w->context_ = SDL_GL_CreateContext(w->window_.get());
-    if (w->context_) {
+  if (s.ownGl && !sdlChosen) {
+    GlWindow own = openOwnGl(s, flags);
+    if (own.context) {
+      w->window_ = std::move(own.window);
+      w->context_ = own.context;
       // Vsync, as the SDL renderer is asked for; present() paces itself where there is none.
       SDL_GL_SetSwapInterval(1);
       w->vsync_ = SDL_GL_GetSwapInterval() != 0;
       w->rendererName_ = "gl";
       return w;
     }
-    std::fprintf(stderr, "window: no GL context (%s); using SDL's renderer\n", SDL_GetError());
+    std::fprintf(stderr, "window: no GL context (%s); using SDL's renderer\n", own.refusal.c_str());
+  }
+  requestGl(s.gl);
+  w->window_.reset(createWindow(s, flags | SDL_WINDOW_OPENGL));
+  if (!w->window_) {
+    // The GL context asked for is not to be had: take what the display offers.
+    std::fprintf(stderr, "window: GL window refused (%s); trying without the GL attributes\n",
+                 SDL_GetError());
+    SDL_GL_ResetAttributes();
+    w->window_.reset(createWindow(s, flags));
+  }
+  if (!w->window_) {
+    if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
+    return nullptr;
   }
   if (!w->openSdlRenderer(error)) return nullptr;
   return w;
